The class docstring of the data pipeline describes how to construct a pipeline and gives one short example, but it does not tell the reader which members exist or which belong together. Someone who opens the help of the class has to go through every member to find the right one. The class docstring should carry an overview that lists each documented member under a topic, in lines of readable width, placed before the example so that the example stays last. The overview must not silently fall behind when a documented member is added or renamed. Member docstrings stay as they are.

The text passed to b.doc is all that a reader gets about the class as a whole. It says that steps are recorded on a local data frame or on a node's worksheet, adds that each step method runs its step at once, and then goes straight to "Example:". The only members it names are connect_to_existing_node and the few that the example happens to call, such as filter. Nothing says that there are members for models, for recorded steps or for terminating a node.

That is a weakness of this text in particular, because the class is large. The documented members come to forty, and they serve quite different purposes. A host help page lists members one after another, so a reader who wants to encode a column has to know the name one_hot or read until it turns up. A grouped list near the top answers that question at once.

The simplest answer is to type the list into the class docstring by hand. I reject it because the names then live in a free-form literal that nothing compares with kPipelineDocs. The first new member would leave the list incomplete, and nobody would notice. The texts here already repeat facts defined elsewhere, and the comment above the table warns about that, so I do not want to add another unchecked repetition.

A second option is a topic field in every PipelineDoc row. That keeps the data together, but it touches all forty rows, and the order inside a topic would have to follow the order of the table. I prefer an order that suits the reader, for example setup_node first and terminate_node last. A separate small table, kPipelineTopics, gives me that order and leaves the existing rows untouched.

A separate table needs a check that it agrees with the rows. Since kPipelineDocs is a compile-time constant, static_assert can do this without any cost at import. I check both directions: each name in a topic must have a row, and each row must be named exactly once across the topics. The first catches a misspelled or renamed member, while the second catches a forgotten one and one listed twice.

The link between a row and the registered member is outside that check, and it stays as it is today. The ClassBuilder header says that build() fails on a documented name that no member has. So a topic name is checked against the rows at compile time, and a row name against the real members when the class is built. Together these cover the overview too.

For the shape of a topic I use a title and a fixed array of kMaxTopicMembers names, where unused places at the end are null. The largest topic, "Nodes", has eight names, so the limit is 8. A ninth name is too many initializers and does not compile, which makes the limit safe to keep tight. A vector would not fit a constexpr table, and an initializer_list member would raise questions about the lifetime of its backing array.

The overview text is built by topic_overview at run time, when the docstring is set. It starts with "Members by topic:" and writes each topic indented by four spaces, with the names separated by commas. A line breaks before a name that would take it past kDocWidth, which is 100, and continues with eight spaces. The width test counts the comma that may follow the name, so a line never goes over the limit because of its separator.

Take the short topic "Models". Today the class docstring contains none of its names. With the new lines it contains "    Models: build_model, register_model, find_model, predict" on one line. The topic "Nodes" is longer: its first line reaches is_local_moravel_svc_active and has 90 characters including the comma. Adding wait_until_wbk_is_free would need 114, so that name starts the second line and the last four names share it.

As a second example, suppose someone adds a row for a new member and nothing else. Under the present lines this compiles, and the class docstring says nothing about the member. Under the new lines times_in_topics returns 0 for that name, rows_have_one_topic is false, and the build stops with a message that names kPipelineTopics. If the name is put in two topics by mistake, the count is 2 and the same assertion fails.

The position of the overview matters. I put it between the description and "Example:", so that the example remains the end of the text. Code that takes everything after "Example:" as the example, which a documentation test probably does, then still gets the same lines. An overview at the end would be read as part of the example.

Two comments need attention. The one above the loop says that a new public method needs only a row in the table, and that stops being true, because it also needs a place in a topic. The comment above kPipelineDocs should point to the topics as well, since that is where someone adding a row is reading. The loop itself does not change, so each member gets the same docstring as before.

On the caller's side, add_pipeline_docs keeps its signature, and pipeline.cpp calls it as it does now. The one visible difference is the longer class docstring. If some check compares that docstring as a whole, it has to take the new text, and that still needs a look. The extra work is a few string appends each time the class is built, which is negligible.

A test should read the class docstring and find "Members by topic:" before "Example:". It should then collect the names between the two and compare them with the public members of the class, each exactly once. That comparison also catches a registered public member without a row, which the compile-time checks cannot see. The test should split on commas and whitespace rather than search for substrings, because "load" or "save" would also match inside longer words. Finally, it can check that no overview line exceeds 100 characters and that the text after "Example:" is unchanged.

@@ -1,5 +1,10 @@
-// The docstrings of the data pipeline's public members.
+// The docstrings of the data pipeline's public members, and the overview of them by topic that the
+// class docstring carries.
 #include "pipeline_docs.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mvl::runflow {
 
@@ -20,6 +25,19 @@
   const char* doc;
 };
 
+// The most members one topic can hold. A longer list does not compile; raise the number then.
+constexpr std::size_t kMaxTopicMembers = 8;
+
+// One topic of the overview in the class docstring. Like a PipelineDoc it only points to string
+// literals, so the table of topics is a compile-time constant too.
+struct PipelineTopic {
+  // The heading, shown as written here and followed by a colon.
+  const char* title;
+  // The members of the topic in the order shown, spelled as in their PipelineDoc rows. Places left
+  // over at the end are null.
+  const char* names[kMaxTopicMembers];
+};
+
 // Every step builder records one step through run_step.
 #define MVL_STEP " Runs it (locally or on the node) and records it; raises SystemError when it fails."
 
@@ -28,7 +46,8 @@
 // order of the class table for easy comparison, though they are matched by name. MVL_STEP begins
 // with a space because it continues the sentence before it, and has no line break, so a row using
 // it adds "\n" before "Example:". The texts repeat defaults, limits and error wording defined in
-// code elsewhere, so a change of behaviour there needs a matching edit here.
+// code elsewhere, so a change of behaviour there needs a matching edit here. Every name here also
+// stands once in kPipelineTopics below, which the static_asserts after that table check.
 constexpr PipelineDoc kPipelineDocs[] = {
     {"run_step",
      "Runs one step on the pipeline's data (on this machine, or on the node's worksheet when bound to a\n"
@@ -343,12 +362,100 @@
 
 #undef MVL_STEP
 
+// The topics of the overview, in the order shown. Within a topic the members follow the order in
+// which a script is likely to need them, not the order of kPipelineDocs.
+constexpr PipelineTopic kPipelineTopics[] = {
+    {"Nodes",
+     {"setup_node", "launch_node", "connect_to_existing_node", "is_local_moravel_svc_active",
+      "wait_until_wbk_is_free", "kill_worker", "terminate_active_node", "terminate_node"}},
+    {"Data", {"load", "save", "get_df_copy", "get_eng"}},
+    {"Columns",
+     {"delete_columns", "rename_column", "change_column_type", "split_column", "one_hot",
+      "categorical_map"}},
+    {"Rows and values",
+     {"filter", "sort_column", "group_by_column", "join", "handle_missing", "update_values"}},
+    {"Formulas and custom code",
+     {"run_formula", "register_udf_code", "get_registered_udf_code_list", "run_custom_code",
+      "run_custom_sql"}},
+    {"Models", {"build_model", "register_model", "find_model", "predict"}},
+    {"Recorded steps",
+     {"run_step", "show_recorded_steps", "run_recorded_steps", "delete_recorded_steps",
+      "reset_recorded_steps"}},
+    {"Worksheet file and log", {"save_wbk", "get_wbk_activity_log"}},
+};
+
+// How many times the topics name a member, over all of them.
+constexpr int times_in_topics(std::string_view member) {
+  int times = 0;
+  for (const PipelineTopic& t : kPipelineTopics) {
+    for (const char* n : t.names) {
+      if (n && n == member) ++times;
+    }
+  }
+  return times;
+}
+
+// True when kPipelineDocs has a row for the member.
+constexpr bool has_row(std::string_view member) {
+  for (const PipelineDoc& d : kPipelineDocs) {
+    if (d.name == member) return true;
+  }
+  return false;
+}
+
+constexpr bool rows_have_one_topic() {
+  for (const PipelineDoc& d : kPipelineDocs) {
+    if (times_in_topics(d.name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool topic_names_have_rows() {
+  for (const PipelineTopic& t : kPipelineTopics) {
+    for (const char* n : t.names) {
+      if (n && !has_row(n)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_have_one_topic(), "each row of kPipelineDocs must stand in kPipelineTopics exactly once");
+static_assert(topic_names_have_rows(), "each name in kPipelineTopics must have a row in kPipelineDocs");
+
+// The widest line of the overview, in characters.
+constexpr std::size_t kDocWidth = 100;
+
+// The overview as whole lines, each ending in \n: a heading, then every topic with its members
+// separated by commas. A topic too long for one line goes on in the next, indented further.
+std::string topic_overview() {
+  std::string text = "Members by topic:\n";
+  for (const PipelineTopic& t : kPipelineTopics) {
+    std::string line = std::string("    ") + t.title + ":";
+    for (const char* n : t.names) {
+      if (!n) break;
+      const std::string_view name = n;
+      // Only the first member follows the colon of the title directly.
+      if (line.back() != ':') line += ',';
+      // The space before the name and a comma that may follow it count as well.
+      if (line.size() + 1 + name.size() + 1 > kDocWidth) {
+        text += line + "\n";
+        line = "       ";  // the space before the name makes it eight
+      }
+      line += ' ';
+      line += name;
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Fills in the docstrings of a class still being built: first the class itself, then its members
 // from the table. It only writes to the builder it is given and keeps no reference to it.
 // build_pipeline calls it once its rows are in place and just before build().
 void add_pipeline_docs(mvl::ClassBuilder& b) {
+  // The overview goes between the description and the example, so that the example stays last.
   // This text also stands in for a docstring of __init__, which has no row in the table, so both
   // ways to construct a pipeline are described here. The example can be followed by hand: of 50,
   // 150 and 250 the filter keeps the two above 100, and times 1.2 they give 180.0 and 300.0. Keep
@@ -356,15 +463,17 @@
   b.doc(
       "The data pipeline of scripts and tasks: records steps on a local data frame\n"
       "(DataPipelineInternal(df)) or, bound to a Worker Node (no frame, then connect_to_existing_node), on\n"
-      "the node's worksheet. Each step method runs its step at once and records it.\n"
+      "the node's worksheet. Each step method runs its step at once and records it.\n" +
+      topic_overview() +
       "Example:\n"
       "    dp = DataPipelineInternal(pd.DataFrame({\"spend\": [50, 150, 250]}))\n"
       "    dp.filter(\"col[spend] > 100\")\n"
       "    dp.run_formula(\"with_tax\", \"ROUND(col[spend] * 1.2, 2)\")\n"
       "    dp.get_df_copy()[\"with_tax\"].tolist()  # [180.0, 300.0]");
-  // A new public method needs only a row in the table, as this loop passes on every entry. Rows
-  // are taken by reference and only their pointers are handed over. A method registered without a
-  // row gets no text from here.
+  // A new public method needs a row in the table, which this loop passes on like every other, and
+  // a place in one topic of kPipelineTopics; without the place the file does not compile. Rows are
+  // taken by reference and only their pointers are handed over. A method registered without a row
+  // gets no text from here and is missing from the overview too.
   for (const PipelineDoc& d : kPipelineDocs) b.member_doc(d.name, d.doc);
 }
 
